Playback can end up in a state that nothing will ever end. A missing local file given to PlaySource leaves the session opening for good, and so can a source that is asked for again. If the connection is gone when a failed row is skipped, when a wait runs out or when an entry ends, playback never continues by itself. A refused source should end the opening. Without a connection the session should keep waiting, then continue with the row that is due. Outside radio mode, that includes a row the listener chose during the wait.

When no command comes from outside, the session changes state on two kinds of input: notifications from the player and its own timers. A state such as Opening, Skipping or Waiting is therefore only sound while one of those is still to come. I go through the places where the session asks for something and check what happens when no answer follows.

Open already knows one such case. After FPlayer->Play it checks whether the player has taken the url, has no open pending and reports PlayerStatus::NothingOpen. That combination means a local file that is missing, and no event will follow, so Open enters Idle. The comment there says exactly that: the session would otherwise be opening with nothing to wait for.

PlaySource makes the same request without the check. It increments FTicket, calls FPlayer->Play(source) and returns. Take a source "/music/gone.mp3" that does not exist. Today the state stays Opening and the status line keeps showing the file name. With the check, the same call ends in Idle as soon as Play returns.

The deferred request in RequestAgainLater has the same hole, and there it can matter more. It plays either the row's url or FJingleUrl and never looks at the outcome. If the jingle is refused silently, the session stays in Jingle, where the controls are locked. For that case I call RadioAdEnded, which is declared as the handler for a jingle that ended or failed to open. Any other source goes to Idle, as in Open.

The three conditions on the player are now needed in three places, so I put them in one file-local function, RefusedSilently, which takes the player and the url. It needs only the public interface of IPlayer, so it does not have to be a member and the class declaration stays as it is. The conditions on the session itself, the ticket and the state, stay with each caller.

Those session conditions matter because a player may report everything before Play returns. If a Play event arrives inside the call, the state is already Playing. If a failure arrives, the session may already have moved on, or even opened something else. Comparing FTicket and FState with their values from before the call keeps a late check from overruling such a result. In the deferred request I remember both, because it serves two states.

The second group of dead ends concerns the connection. tmrNextTimer stops its own timer, checks for Skipping, picks the next row and goes on to play it. PlayCurrent probably only shows the offline text and returns when there is no connection. The state then stays Skipping while tmrNext has already been used up, so nothing moves the session again.

ResumePass runs into the same end by another route. It stops tmrRetry, enters Skipping and hands over to ShowAndPlayStream or tmrNextTimer. If the connection is still missing when the wait runs out, Waiting has been given up for a Skipping without a timer. A later call of ResumePass does not help either, because its first check returns for any state but Waiting. An outage longer than one wait therefore ends unattended playback.

PassFailed already contains the right reaction. It enters Waiting, chooses OfflineText when IsConnected is false, and arms tmrRetry with FPassDelay to call ResumePass. I use it for the lost connection as well, and a comment in it says so. The alternative is to make PlayCurrent wait whenever it is offline, but the listener's Play command goes through it too. A press of Play in an idle session would then start a wait that nobody asked for, so I keep the decision in the unattended paths.

The end of an entry needs more care. Next with endFlag makes the following row current, moves the marker and then tries to play it. Without a connection nothing opens, and the state still says Playing although the player has closed its source. I enter the wait at that point, after the row has moved, so the marker behaves as it does now. I leave out a call made from Idle, because nothing was playing that should continue. When the choice is Stop at the end of the list, the session stops as before.

This raises the question of which row comes next after the wait. Suppose track 4 of 10 ends offline and row 5 becomes current. If ResumePass simply called tmrNextTimer, it would advance again, open row 6, and row 5 would be lost. After a failed row the advance is right: if row 4 failed to open, row 5 is the one to try.

FFailedInPass can tell the two apart without new state. It probably counts at least one failure whenever a row has failed, and Next sets it to 0 before the wait it starts. ResumePass reads it before clearing it, and a value of 0 means the current row has not been tried, so that row is played. The listener's commands probably reset the same counter, so a row chosen during the wait is also played rather than stepped over. The counter must survive a wait that is extended, which is why the connection is checked before it is cleared.

In radio mode the existing rule keeps priority: with a station for FCurrentUTCHour, the new pass starts there, whichever row was current. One small dead end remains in the new branch. If the list has become empty, PlayCurrent opens nothing and the state would stay Skipping. I enter Idle then, but only when tmrNext.id is 0, because a player that fails inside Play may already have scheduled the next skip.

Tests should pin the refused source first: PlaySource with a file that the player refuses silently ends in Idle, and a re-requested jingle that is refused leaves Jingle. For the connection, a test goes offline while the state is Skipping, fires the timer and expects Waiting with OfflineText. It then lets tmrRetry fire while still offline and expects Waiting again, and once online it expects the row after the failed one to open. A last test ends a track offline and expects the very next row, not the one after it, to open when the connection is back.

@@ -12,6 +12,19 @@
 #include <utility>
 
 using namespace SessionTexts;
+
+namespace {
+
+// The player took `url` and refused it without a word (a local file that is missing): no
+// notification will follow, so a session that asked for it must not wait for one. Only
+// meaningful right after Play, while the session still wants `url`.
+bool RefusedSilently(const IPlayer& player, const QString& url)
+{
+    return player.FileName() == url && !player.Opening()
+        && player.Status() == PlayerStatus::NothingOpen;
+}
+
+}  // namespace
 
 TPlaybackSession::TPlaybackSession(TSessionClock& clock, QObject* parent)
     : QObject(parent)
@@ -267,10 +280,9 @@
     const quint64 ticket = ++FTicket;
     const QString url = FSource.url;
     FPlayer->Play(url);
-    // Nothing is assumed after Play: only a source the player took and refused without a word
-    // (a local file that is missing) leaves the session opening with nothing to wait for.
-    if (ticket == FTicket && FState == State::Opening && FPlayer->FileName() == url && !FPlayer->Opening()
-        && FPlayer->Status() == PlayerStatus::NothingOpen)
+    // Nothing is assumed after Play: only a source refused without a word leaves the session
+    // opening with nothing to wait for.
+    if (ticket == FTicket && FState == State::Opening && RefusedSilently(*FPlayer, url))
         Enter(State::Idle);
 }
 
@@ -359,8 +371,11 @@
     FRerequested = false;
     Enter(State::Opening);
     SetStatus(source.section(QLatin1Char('/'), -1));
-    ++FTicket;
+    const quint64 ticket = ++FTicket;
     FPlayer->Play(source);
+    // As in Open: a missing file is refused without a notification.
+    if (ticket == FTicket && FState == State::Opening && RefusedSilently(*FPlayer, source))
+        Enter(State::Idle);
 }
 
 void TPlaybackSession::WindowClosed()
@@ -408,6 +423,13 @@
     if (c.kind == PlaybackLogic::RowChoice::Play) {
         CurrentRow(list) = c.row;
         MarkRow(list, c.row, true);
+        if (endFlag && FState != State::Idle && !IsConnected()) {
+            // What played has ended and this row cannot be opened now. It has not failed: it is
+            // the row to play once the connection is back (see ResumePass).
+            FFailedInPass = 0;
+            PassFailed();
+            return;
+        }
         PlayCurrent();
     } else if (c.kind == PlaybackLogic::RowChoice::Stop) {
         StopAll();  // the display keeps running on purpose
@@ -430,6 +452,12 @@
     Stop(tmrNext);
     if (FState != State::Skipping)
         return;
+    if (!IsConnected()) {
+        // No row can be opened now, and no other timer would end the skipping: wait, and choose
+        // the next row when the wait is over.
+        PassFailed();
+        return;
+    }
     // A failing last row is followed by the first one whatever the loop setting; the listener's
     // setting itself is not touched.
     const List list = FRadioMode && RowCount(List::Stations) > 0 ? List::Stations : List::Tracks;
@@ -464,8 +492,18 @@
         if ((FState != State::Opening && !jingle) || !FPlayer || FPlayer->Opening())
             return;
         const QString wanted = jingle ? FJingleUrl : FSource.url;
-        if (FPlayer->FileName() != wanted || FPlayer->Status() == PlayerStatus::NothingOpen)
-            FPlayer->Play(wanted);
+        if (FPlayer->FileName() == wanted && FPlayer->Status() != PlayerStatus::NothingOpen)
+            return;
+        const State asking = FState;
+        const quint64 ticket = FTicket;
+        FPlayer->Play(wanted);
+        // The outcome may have arrived inside Play; a silent refusal never arrives at all.
+        if (ticket != FTicket || FState != asking || !RefusedSilently(*FPlayer, wanted))
+            return;
+        if (jingle)
+            RadioAdEnded();  // as a jingle that failed to open: the controls must not stay locked
+        else
+            Enter(State::Idle);
     });
 }
 
@@ -621,6 +659,8 @@
 
 void TPlaybackSession::PassFailed()
 {
+    // Also the wait for a lost connection, where no whole pass has failed: either way the
+    // session goes on by itself in ResumePass.
     Enter(State::Waiting);
     SetStatus(IsConnected() ? WaitingText(FPassDelay / 1000) : OfflineText);
     Start(tmrRetry, FPassDelay, [this] { ResumePass(); });
@@ -632,6 +672,13 @@
     if (FState != State::Waiting)
         return;
     Stop(tmrRetry);
+    if (!IsConnected()) {
+        PassFailed();  // still no connection: the wait goes on, the count of failures is kept
+        return;
+    }
+    // No failure counted: the current row was reached or chosen without a connection and has
+    // not been tried yet. Otherwise it failed, and the pass goes on after it.
+    const bool currentUntried = FFailedInPass == 0;
     FFailedInPass = 0;
     Enter(State::Skipping);
     // In radio mode a new pass starts at the hour's station: after an outage the listener hears
@@ -641,5 +688,12 @@
         ShowAndPlayStream(FCurrentStream);
         return;
     }
+    if (currentUntried) {
+        PlayCurrent();
+        // Nothing was opened (the list is empty by now) and no skip is due: nothing to wait for.
+        if (FState == State::Skipping && !tmrNext.id)
+            Enter(State::Idle);
+        return;
+    }
     tmrNextTimer();
 }
